When a notice is being modified, the 第一条, 上一条, 下一条 and 最后一条 buttons load another record straight over the form. Anything typed but not yet confirmed with 确定 disappears without a word, which is easy to miss while working through a list.

Before such a move replaces unsaved changes, the dialog should list the changed fields with their old and new values, long ones shortened, and offer to save, discard or stay. If the save is refused, the form must stay on the same record. An untouched form, or 上一条/下一条 with nowhere to go, should raise no such question.

The four step handlers treat the form as a pure view of the current row. BtnfirstClick and BtnlastClick move DM->FDQuery8 and call Read_Tzzl unconditionally, while BtnpreClick and BtnnextClick call it as soon as StepToPrior or StepToNext reports a move. Read_Tzzl fills the controls from the row, so whatever the user typed since the last read is overwritten. Nothing in these handlers looks at the controls first.

Here is a concrete case. The form shows a notice named 年终会议, the user changes the name to 年终总结会议 and clicks Btnnext. Today StepToNext moves, Read_Tzzl runs, and the new name is gone although the record never received it. With the new lines the same click first shows a question containing 通知名称：年终会议 → 年终总结会议, and the dataset does not move until the user has answered.

To ask the question I need to know whether the form differs from the record. I note on each control the value a save would write at the moments when form and record agree, and compare against that note later. There are two such moments: the end of Read_Tzzl, and in modifyNotice after PostRecord has returned. In modifyNotice the note has to come after the block that fills Edtxgr and DTxgrq on a first modification, because otherwise the newly set modification date would count as a change made by the user.

The value I note is m_stored.toSave rather than the raw text of the control. StoredTexts returns the stored text unaltered while a control still shows what it was given, and otherwise the trimmed text. That gives the right answer for two awkward inputs. A content text whose line ends the memo converts is not reported when nobody touched it. A name to which the user only appended a space still yields the same saved value, so no question appears.

Comparing directly with the fields of the dataset is the obvious alternative, but the date boxes make it fragile. A record can hold a date text that is empty or no date at all, and what a DatePicker then shows depends on ShowStoredDate. Noting what the box gives right after the read makes an untouched box equal to itself whatever was stored. QLineEdit's own modified flag is no better: it stays set after the user types something and restores it by hand, and the combos and the memo would need separate handling.

The note needs a place to live. A member of the form would mean changing the class declaration, and this behaviour concerns only this file. A dynamic property on the control does the job, and the program already keeps the stored column of an editor on the editor in the same manner. UnsavedChanges is therefore a small file-local view over the form and its StoredTexts. It is built on the spot where it is needed and holds no state of its own.

The list of watched controls contains what the user can change: the seven text fields, both reminder dates, the entry date and the modification date. Edtlrr and Edtxgr are filled by the program, so they stay out. DTxgrq belongs in the list because modifyNotice stores its date on later modifications. While the box is disabled the user cannot alter it, so it cannot raise a false question. The comment at textFields gets a reminder, since a new column there also needs an entry in this list.

The question offers YesNoCancel. No lets the step go on, and the following Read_Tzzl replaces the typed values as it does now. Cancel puts the focus on the first changed control and leaves the dataset where it is. Yes goes through BtnokClick, so a save made from a step passes the same inputAccepted checks and the same modifyNotice as one made with 确定, including its success message.

BtnokClick returns nothing, so after it I ask again whether any change remains. When modifyNotice has written the record it has renewed the notes, the list is empty and the step proceeds. When a check refuses the input or the number is already used, the notes are still the old ones and the step is dropped, with the focus where the refusal put it. If PostRecord throws, the exception leaves the step handler before any movement, and ui::guardedCall around the handler shows it. The save also happens before first(), last() or a step, so it writes to the record the form is showing.

Prior and next need one more condition. At the last record StepToNext only tells the user so and returns false, and the form keeps its contents. Asking about saving there would be noise, because nothing is about to be lost. With recNo 11 in a list of 12 records, recNo plus one is not less than recordCount, so the question is skipped and StepToNext gives its usual message. For prior the condition is recNo greater than zero. First and last re-read the row even when they are already on it, so they always have to settle the changes.

The old and new values make the question answerable without searching the form, but notice contents can be long. Each value is put on one line and cut to 20 characters with an ellipsis, and an empty value reads （空）. Two texts that differ only at character 25, or only in a line break, give identical excerpts, and an arrow between two equal texts would be confusing. In that case the line says 内容已改动 after the field name.

The record is identified by its noted number, not by the text in Edttzbh, since the number itself may be one of the changed fields. I fill the placeholders with the overload of arg that takes all values together, so a percent sign followed by a digit in a name or remark is not taken for another placeholder.

I leave Btnclose alone. It is labelled 取消, and giving up the typed values is what that button says it does. The loss worth preventing is the one behind buttons that promise only to show another record. The comment beside its connect says so, so that the difference reads as intended.

A test should pin down that walking through the list with untouched controls shows no question, including a record with an empty date or odd line ends. With a changed name, No should load the neighbour and leave the record as it was, Cancel should keep both the row and the typed text, and Yes should store the change and then move. Yes with an empty number should stay on the record after the refusal. Stepping on from the last record with a typed change should give only the end-of-list message, and a step right after a successful 确定 should ask nothing.

@@ -6,7 +6,9 @@
  * it shows the current row through Read_Tzzl. BtnokClick runs inputAccepted, then addNotice or
  * modifyNotice, and both write inside a PostRecord callback through writeFields. textFields is the
  * one control-to-column map shared by reading, writing and column limits, and m_stored converts
- * between shown and saved text.
+ * between shown and saved text. In modify mode UnsavedChanges notes on the controls what the record
+ * holds, each time the form has read or saved it. The step buttons settle what differs from those
+ * notes before they show another record.
  */
 #include "queries/tzsjtx_add.h"
 
@@ -27,9 +29,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -39,6 +44,10 @@
 // Every date written to the record goes through this one format, whether through dateText or
 // directly in modifyNotice.
 const QString DateFormat = QLatin1String(DateEdit::Format);
+// The dynamic property of a control that holds the value its record has for it.
+constexpr char SavedValueProperty[] = "savedValue";
+// The most characters of one value that the question about unsaved changes shows.
+constexpr int ExcerptLength = 20;
 
 // Sets the object name and returns the same widget, so a widget can be created and named in one
 // expression.
@@ -63,6 +72,117 @@
 QString dateText(const DatePicker *picker)
 {
     return picker->date().toString(DateFormat);
+}
+
+// A control whose value the user can change, and what the question about unsaved changes calls it.
+struct EntryField {
+    QWidget *control;
+    QString name;
+};
+
+// In the order of the form. Edtlrr and Edtxgr are missing because only the program fills them.
+QList<EntryField> entryFields(const Tfrmtzsjtx_add *form)
+{
+    return {{form->Edttzbh, QStringLiteral("通知编号")},
+            {form->Edttzmc, QStringLiteral("通知名称")},
+            {form->Edttznr, QStringLiteral("通知内容")},
+            {form->Edttzry, QStringLiteral("通知人员")},
+            {form->Cmbzycd, QStringLiteral("重要程度")},
+            {form->Cmbtznb, QStringLiteral("通知类别")},
+            {form->DTkstx, QStringLiteral("开始提醒")},
+            {form->DTjstx, QStringLiteral("结束提醒")},
+            {form->Edtbz, QStringLiteral("备注")},
+            {form->DTlrrq, QStringLiteral("录入日期")},
+            {form->DTxgrq, QStringLiteral("修改日期")}};
+}
+
+// The value on one line, cut to ExcerptLength characters. An empty value is named as such.
+QString excerpt(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空）");
+    if (line.size() <= ExcerptLength)
+        return line;
+    return line.left(ExcerptLength) + QStringLiteral("…");
+}
+
+// What the form holds and its record does not. Both sides are values as a save writes them, so a
+// stored text that a control cannot show as it is does not count as changed while it is untouched.
+// The notes live on the controls; an object of this class is only a view and is made when needed.
+class UnsavedChanges
+{
+public:
+    UnsavedChanges(Tfrmtzsjtx_add *form, const StoredTexts &texts) : m_form(form), m_texts(texts) {}
+
+    // The form and its record agree now: a row has just been shown or saved.
+    void note() const;
+    // Asks what to do with the changes, if there are any. True when the form may show another
+    // record: nothing was changed, the changes are saved, or the user gives them up.
+    bool settle() const;
+
+private:
+    QList<EntryField> changed() const;
+    // One line of the question: the field with its old and its new value.
+    QString describe(const EntryField &field) const;
+    static QString savedValue(const QWidget *control)
+    {
+        return control->property(SavedValueProperty).toString();
+    }
+
+    Tfrmtzsjtx_add *m_form;
+    const StoredTexts &m_texts;
+};
+
+void UnsavedChanges::note() const
+{
+    for (const EntryField &field : entryFields(m_form))
+        field.control->setProperty(SavedValueProperty, m_texts.toSave(field.control));
+}
+
+QList<EntryField> UnsavedChanges::changed() const
+{
+    QList<EntryField> result;
+    for (const EntryField &field : entryFields(m_form)) {
+        if (m_texts.toSave(field.control) != savedValue(field.control))
+            result.append(field);
+    }
+    return result;
+}
+
+QString UnsavedChanges::describe(const EntryField &field) const
+{
+    const QString before = excerpt(savedValue(field.control));
+    const QString after = excerpt(m_texts.toSave(field.control));
+    // The difference lies behind the cut or in the white space, where the excerpts do not show it.
+    if (before == after)
+        return QStringLiteral("%1：内容已改动").arg(field.name);
+    return QStringLiteral("%1：%2 → %3").arg(field.name, before, after);
+}
+
+bool UnsavedChanges::settle() const
+{
+    const QList<EntryField> fields = changed();
+    if (fields.isEmpty())
+        return true;
+    QStringList lines;
+    for (const EntryField &field : fields)
+        lines.append(describe(field));
+    // The record goes by its saved number, since the number may be among the changes.
+    const QString question = QStringLiteral("通知〖%1〗有未保存的修改：\n\n%2\n\n是否保存？")
+                                 .arg(savedValue(m_form->Edttzbh), lines.join(QLatin1Char('\n')));
+    switch (ui::messageBox(question, Caption, ui::Icon::Question, ui::Buttons::YesNoCancel)) {
+    case ui::Answer::Yes:
+        // A save renews the notes. Changes that are still there mean that it was refused, and the
+        // user has been told why.
+        m_form->BtnokClick();
+        return changed().isEmpty();
+    case ui::Answer::No:
+        return true;
+    default:
+        fields.first().control->setFocus();
+        return false;
+    }
 }
 
 } // namespace
@@ -81,7 +201,8 @@
     // edits. FormShow, MakeTongzhiNumber and FormClose drive it later.
     m_autoNumber = new AutoNumberBox(Chkautoid, NoticeNumbers, TzAddMode, Edttzbh, Edttzmc);
     connect(Btnok, &QPushButton::clicked, this, ui::guardedCall(this, &Tfrmtzsjtx_add::BtnokClick));
-    // Cancel closes directly; the other buttons go through ui::guardedCall.
+    // Cancel closes directly; the other buttons go through ui::guardedCall. Giving up what was
+    // typed is what Cancel says, so unlike the step buttons it does not ask about it.
     connect(Btnclose, &QPushButton::clicked, this, &QWidget::close);
     connect(Btnfirst, &QToolButton::clicked, this, ui::guardedCall(this, &Tfrmtzsjtx_add::BtnfirstClick));
     connect(Btnpre, &QToolButton::clicked, this, ui::guardedCall(this, &Tfrmtzsjtx_add::BtnpreClick));
@@ -214,7 +335,7 @@
 
 // Shows the current row of DM->FDQuery8. The modification date is enabled and filled only when xgr
 // is non-empty. An empty modifier therefore also leaves Edtxgr empty, and modifyNotice reads that
-// as a first modification.
+// as a first modification. What the controls hold at the end is noted as saved.
 void Tfrmtzsjtx_add::Read_Tzzl()
 {
     Query *row = DM->FDQuery8;
@@ -230,6 +351,7 @@
     DTxgrq->setEnabled(!modifier.isEmpty());
     if (!modifier.isEmpty())
         ShowStoredDate(DTxgrq, text("xgrq"));
+    UnsavedChanges(this, m_stored).note();
 }
 
 // Checks run in order, and the first failure shows its message, focuses the control and returns
@@ -283,13 +405,15 @@
     set("jstx_date", dateText(DTjstx));
 }
 
-// lrr and xgr are absent; addNotice and modifyNotice write them separately.
+// lrr and xgr are absent; addNotice and modifyNotice write them separately. A control added here
+// also needs its name in entryFields, or a step would drop its changes unasked.
 QList<QPair<QWidget *, const char *>> Tfrmtzsjtx_add::textFields() const
 {
     return {{Edttzbh, "tzbh"}, {Edttzmc, "tzmc"}, {Edttznr, "tznr"}, {Edttzry, "tzry"},
             {Cmbzycd, "zycd"}, {Cmbtznb, "tznb"}, {Edtbz, "bz"}};
 }
 
+// UnsavedChanges::settle saves through here too, so a save before a step passes the same checks.
 void Tfrmtzsjtx_add::BtnokClick()
 {
     if (!inputAccepted())
@@ -361,31 +485,46 @@
         DTxgrq->setDate(modified);
         DTxgrq->setEnabled(true);
     }
+    // After the modification date is set, or that date would count as a change of the user's.
+    UnsavedChanges(this, m_stored).note();
     ui::messageBox(QStringLiteral("通知〖%1〗记录修改成功！").arg(number), Caption, ui::Icon::Information);
 }
 
-// First and last always re-read the row. Prior and next re-read only when the step reports that it
-// moved.
+// First and last always re-read the row, so they always settle unsaved changes before they move.
+// Prior and next re-read only when the step reports that it moved. At the end of the list the step
+// just says so and the form keeps what was typed, so there they ask nothing.
 void Tfrmtzsjtx_add::BtnfirstClick()
 {
+    if (!UnsavedChanges(this, m_stored).settle())
+        return;
     DM->FDQuery8->first();
     Read_Tzzl();
 }
 
 void Tfrmtzsjtx_add::BtnpreClick()
 {
-    if (StepToPrior(DM->FDQuery8))
+    Query *rows = DM->FDQuery8;
+    const bool moves = rows->recNo() > 0;
+    if (moves && !UnsavedChanges(this, m_stored).settle())
+        return;
+    if (StepToPrior(rows))
         Read_Tzzl();
 }
 
 void Tfrmtzsjtx_add::BtnnextClick()
 {
-    if (StepToNext(DM->FDQuery8))
+    Query *rows = DM->FDQuery8;
+    const bool moves = rows->recNo() + 1 < rows->recordCount();
+    if (moves && !UnsavedChanges(this, m_stored).settle())
+        return;
+    if (StepToNext(rows))
         Read_Tzzl();
 }
 
 void Tfrmtzsjtx_add::BtnlastClick()
 {
+    if (!UnsavedChanges(this, m_stored).settle())
+        return;
     DM->FDQuery8->last();
     Read_Tzzl();
 }
